The burn, magic, fountain and portal effects add their particles once per Update, however much time that Update covers. On a slow machine, or after a short stall, the fire and the fountain thin out, the portal's ring shows gaps, and magic can skip its opening sparkle. A long Update should give about the density that several short ones covering the same time would give, with the work after a stall kept bounded. Updates of 20 ms or less must behave exactly as now. Longer ones may draw more numbers from the shared random generator.

The four effects named in the task tie emission to the number of Update calls and not to the time those calls cover. CFxBurn::Update makes one pick and emits at most one particle, CFxFountain::Update emits exactly ten, and CFxPortal::Update calls EmitOnEllipse once. In each of them dt only advances t and ages the emitter, so the amount of new fire or water depends on how often the game manages to update.

The numbers make this plain. dt counts ticks of 10 ms, so ten Updates with a dt of 1 and one Update with a dt of 10 both cover 100 ms. With the present lines the burn makes ten attempts in the first case and one in the second, while the fountain emits a hundred particles in the first case and ten in the second. Ageing follows dt in both cases, so on the slow machine old particles expire at the usual pace and too few new ones replace them.

The portal suffers in a second way. Its emission point turns with an angle of -4 t, and one Update with a dt of 10 moves t by 0.1, which is 0.4 radians along the ellipse. Only the end of that arc receives a particle. Emitting several particles at the final t would therefore raise the count but still leave the gap, so t has to move between the emissions.

Magic has the sharpest case. It subtracts the whole step from countdown and only then tests whether countdown is above 0. countdown starts at 1, so a first Update with a dt of 150 takes it to -0.5. The condition fails, emit stays false, and the sparkle meant to open the effect never appears, although the step did cover the whole period in which sparks were due.

Everything here points to cutting a long step into shorter passes and running the existing logic once per pass. Each pass advances the clock, emits, and steps the emitter by its own share of dt. This repairs the count, the portal's arc and the countdown with one idea, and it also gives the particles of one long Update different ages, so they do not all appear as a single clump.

The alternative is a true emission rate, with particles per second and a remainder carried from one Update to the next. That would also thin out the effects on machines that update very quickly, and it would change the look at ordinary frame times. It would need a place to keep the remainder as well, or a calculation from t before and after the step. The passes need no new state in the classes, and they leave short Updates alone, which the task asks for.

For the longest pass I choose a dt of 2, which is 20 ms. An Update at or below that length gets one pass, and dividing dt by 1 returns the same float, so the arithmetic, the order of random draws and the number of emitter steps match today's. This also covers a dt of 0, which must still run the body once, because the present code emits on such a call too.

Above that limit the number of passes is dt divided by 2, rounded up, and the step is dt divided by that number. A dt of 3 becomes two passes of 1.5, and a dt of 10 becomes five passes of 2. I prefer equal shares to full steps followed by a short remainder, because a tiny last pass would still emit a full batch. After a dt of 10 the burn has made five attempts and the fountain has emitted fifty particles. That matches what five separate Updates of 2 give today.

The passes need a bound. After a stall, dt may be very large, and the fountain would otherwise add ten particles for every 20 ms of it. I stop at 25 passes, so one Update adds at most 250 drops. Beyond a dt of 50 the passes grow longer instead of more numerous: a dt of 100 gives 25 passes of 4. No time is dropped, so t and the age of the particles still advance by the whole dt, apart from float rounding. The bound has to be applied before the conversion to int, because a huge quotient would not fit.

For magic, the same first Update with a dt of 150 becomes 25 passes of 6, each taking 0.06 from countdown. After sixteen passes about 0.04 is left, and the seventeenth takes it below 0. A spark is therefore due in sixteen passes, and each one appears if its pick succeeds. Once the countdown is over, the emit flag still allows only one spark for a change that Draw has noticed, because a successful pick clears it and no later pass sets it again. A failed pick leaves the flag set, so the next pass can retry within the same Update.

The fountain already has an inner loop over ten particles. I move that loop into a small function that emits one batch, in the same spirit as EmitOnEllipse, so that Update reads as a plain sequence of advancing t, emitting and ageing. EmitOnEllipse itself keeps its signature and behaviour, which matters because the vial effect calls it as well.

One side effect deserves attention. Update takes its random numbers from CrtRand, which the game's own choices share, so a long Update now advances that sequence further than before. Magic does so even when no spark is due, since its pick comes first in the condition. Updates of 20 ms or less draw exactly what they draw today. If a recorded demo replays the same dt values, it stays consistent with itself, but a recording made earlier with long steps would probably diverge, and that still has to be checked.

I also expect emitter->Update to accept several small steps in place of one large one, since that is what it receives on a fast machine. The positions of accelerated particles such as the fountain's drops may differ slightly from those of a single large step, and probably towards the smoother result. Several comments speak of what happens per Update, including the description at the top, and they have to speak of passes where that is now the truth.

A test should pin down the fountain first, because it emits without a pick: with a fresh effect and a particle lifetime that is not exceeded, a dt of 2 leaves ten particles and a dt of 10 leaves fifty. A portal on an owner with a real size should gain one particle at a dt of 2 and five at a dt of 10, at different points of the ellipse. For magic on a fully opaque owner, a first dt of 150 should emit sparks where today it emits none. Finally, t should advance by dt times 0.01 for a dt of 100 too, within float tolerance, which shows that the bound loses no time.

@@ -1,7 +1,9 @@
 /*
  * Gives each effect a particle emitter of its own to feed, age and draw. Update starts from
  * Fx::Template, places the particle at a picked point of the owner or at a computed one, and then
- * steps the emitter whether or not anything was added, so existing particles keep ageing. Effects
+ * steps the emitter whether or not anything was added, so existing particles keep ageing. Burn,
+ * magic, fountain and portal have no emission interval, so they cut a long Update into passes and
+ * do all this once per pass; dust and sleep wait on timers of their own and take dt whole. Effects
  * that switch to additive mode put normal mode back. The portal and sleep effects also change
  * their owner while drawing, so there the order of Update and drawing matters.
  */
@@ -19,6 +21,24 @@
 
 namespace Orvo {
 
+// The longest dt that one pass covers while kMostPasses allows it: 20 ms, as dt counts ticks of
+// 10 ms.
+constexpr float kLongestPass = 2;
+// Bounds the work after a stall; the fountain, with ten particles a pass, adds at most 250.
+constexpr int kMostPasses = 25;
+
+// The number of equal passes for an Update of dt. Up to kLongestPass the step stays whole; 10 gives
+// five passes of 2. Beyond 50 the passes get longer instead of more, so no time is lost: 100 gives
+// 25 passes of 4.
+static int PassCount(float dt)
+{
+    if (!(dt > kLongestPass))
+        return 1;
+    // Bounded before the conversion, because the quotient of a huge dt would not fit an int.
+    const float passes = std::ceil(dt / kLongestPass);
+    return passes < float(kMostPasses) ? int(passes) : kMostPasses;
+}
+
 FxEmitterBase::FxEmitterBase(SceneObject* owner, float lifetime, bool pulse, float opacity) : QelFx(owner)
 {
     // Keeps the pointer that Init returns; the destructor deletes it.
@@ -33,18 +53,23 @@
 
 void CFxBurn::Update(float dt)
 {
-    t += dt * 0.01f;
-    Particle p = Fx::Template();
-    // A failed pick adds no particle this time. A hit gets full red, green from 100 to 199 and no
-    // blue, so the flames run from orange towards yellow.
-    if (Fx::PickOpaquePoint(owner, 5, 5, p)) {
-        p.r = 255;
-        p.g = 100 + CrtRand() % 100;
-        p.b = 0;
-        p.alpha = int(owner->alpha);
-        emitter->Emit(p);
-    }
-    emitter->Update(dt * 0.1f);
+    const int passes = PassCount(dt);
+    const float step = dt / float(passes);
+    for (int i = 0; i < passes; ++i) {
+        t += step * 0.01f;
+        Particle p = Fx::Template();
+        // A failed pick adds no particle in this pass. A hit gets full red, green from 100 to 199
+        // and no blue, so the flames run from orange towards yellow.
+        if (Fx::PickOpaquePoint(owner, 5, 5, p)) {
+            p.r = 255;
+            p.g = 100 + CrtRand() % 100;
+            p.b = 0;
+            p.alpha = int(owner->alpha);
+            emitter->Emit(p);
+        }
+        // Inside the loop, so that the flames of one long Update differ in age.
+        emitter->Update(step * 0.1f);
+    }
 }
 
 void CFxBurn::Draw(Graphics* g)
@@ -70,25 +95,31 @@
 
 void CFxMagic::Update(float dt)
 {
-    const float s = dt * 0.01f;
-    countdown -= s;
-    // While the countdown runs a spark is due on every Update; afterwards only when Draw has seen
-    // the owner change.
-    if (countdown > 0)
-        emit = true;
-    t += s;
-    Particle p = Fx::Template();
-    // The pick draws its random numbers whether or not a spark is due.
-    if (Fx::PickOpaquePoint(owner, 5, 5, p) && emit) {
-        // Cleared only after a successful pick, so a spark whose pick failed stays due.
-        emit = false;
-        p.r = CrtRand() % 255;
-        p.g = CrtRand() % 255;
-        p.b = CrtRand() % 255;
-        p.alpha = int(owner->alpha);
-        emitter->Emit(p);
-    }
-    emitter->Update(dt * 0.1f);
+    const int passes = PassCount(dt);
+    const float step = dt / float(passes);
+    for (int i = 0; i < passes; ++i) {
+        const float s = step * 0.01f;
+        // Taken off pass by pass, so a step that outlasts the countdown still gives the sparks
+        // that were due before its end.
+        countdown -= s;
+        // While the countdown runs a spark is due in every pass; afterwards only when Draw has
+        // seen the owner change.
+        if (countdown > 0)
+            emit = true;
+        t += s;
+        Particle p = Fx::Template();
+        // The pick draws its random numbers whether or not a spark is due.
+        if (Fx::PickOpaquePoint(owner, 5, 5, p) && emit) {
+            // Cleared only after a successful pick, so a spark whose pick failed stays due.
+            emit = false;
+            p.r = CrtRand() % 255;
+            p.g = CrtRand() % 255;
+            p.b = CrtRand() % 255;
+            p.alpha = int(owner->alpha);
+            emitter->Emit(p);
+        }
+        emitter->Update(step * 0.1f);
+    }
 }
 
 void CFxMagic::Draw(Graphics* g)
@@ -162,11 +193,9 @@
     emitter->gravity = 100;
 }
 
-void CFxFountain::Update(float dt)
-{
-    t += dt * 0.01f;
-    // Ten particles per Update regardless of dt, from one fixed point and not from the owner's
-    // place.
+// The ten particles of one pass, from one fixed point and not from the owner's place.
+static void EmitDrops(SceneObject* owner, ParticleEmitter* emitter)
+{
     for (int i = 0; i < 10; ++i) {
         Particle p = Fx::Template();
         p.x = 604;
@@ -183,7 +212,18 @@
         p.depthLayer = -1;
         emitter->Emit(p);
     }
-    emitter->Update(dt * 0.1f);
+}
+
+void CFxFountain::Update(float dt)
+{
+    const int passes = PassCount(dt);
+    const float step = dt / float(passes);
+    for (int i = 0; i < passes; ++i) {
+        t += step * 0.01f;
+        EmitDrops(owner, emitter);
+        // Each batch moves on before the next one starts, so the jet has no clumps.
+        emitter->Update(step * 0.1f);
+    }
 }
 
 void CFxFountain::Draw(Graphics* g)
@@ -227,10 +267,15 @@
 
 void CFxPortal::Update(float dt)
 {
-    const float s = dt * 0.01f;
-    t += s;
-    EmitOnEllipse(owner, emitter, t, 255, 100, 255);
-    emitter->Update(s);
+    const int passes = PassCount(dt);
+    const float s = dt / float(passes) * 0.01f;
+    // The point on the ellipse follows t, so the passes also fill the arc that a long Update
+    // sweeps.
+    for (int i = 0; i < passes; ++i) {
+        t += s;
+        EmitOnEllipse(owner, emitter, t, 255, 100, 255);
+        emitter->Update(s);
+    }
 }
 
 void CFxPortal::PreDraw(Graphics* g)
